When the logger download harness meets a download that reports success but wrote malformed output, it aborts without a word. Whoever picks up the crash input knows only that something in the output was wrong, and has to replay the run in a debugger to learn what. Before it aborts, the harness should say on standard error which rule the output broke, on which line, what was written there and what the sensor had sent as the line of that number, along with the announced record count and the size of the output. Which runs abort, and what the harness returns, must not change.

The harness judges a successful download with `WellFormed`, which returns a bool. Inside it several different rules end in the same `return false`: a line without an LF, a line without a ';', a line that holds a CR, a record with the wrong number. Bytes after the last line give the same answer through the final comparison of `at` with `sCsv.size()`. By the time the result reaches `FuzzLoggerDownload`, nothing is left of which rule failed or where.

The caller then makes this worse. It frees the `csv` buffer right after computing `wellFormed`, and only afterwards calls `std::abort()`. Even a debugger stopped at the abort no longer finds the output in that buffer. The fuzzer keeps the input, but a maintainer has to run it again with a breakpoint in the checker to learn what the crash is about.

The information exists at the moment each check fails, so that is where I want to capture it. I let the checker return a small struct, `OutputFault`, with the broken rule in words, the line index and the text found there. An empty rule means that the output is well formed. The function becomes `FindFault`, since a name that reads as a yes/no question no longer fits. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The simpler alternative is to print the whole output before aborting and leave the checker alone. With up to 255 records plus a heading that is a lot of text, and the reader would still have to apply the rules by eye. Printing from inside the checker would also work, but it would mix judging with reporting and would need the sensor's stream passed in for no other reason. I prefer a checker that only finds the fault and a separate `ReportFault` that only prints it.

What was written is half of the picture. The other half is what the sensor sent, because a wrong record number can mean that the task accepted a bad line or that it damaged a good one. The report therefore also shows the stream's line of the same number, which `StreamLine` finds by counting LFs. This is a help for the reader and not a check. If the serial layer cuts an overlong line in two, the two numberings probably drift apart from there on, so I must not assert anything on it.

The stream is currently built as a temporary inside the `Console` constructor call. I give it a name, `stream`, so that it is still there when the report needs it. The console receives the same bytes as before, as a copy.

Both texts come from fuzz input and can hold control bytes, NULs or escape sequences. `LogPrintable` from log.h already turns bytes into a dump of printable ASCII and hex and cuts it at a given length, so I use it with a limit of 200 characters per line. It takes a pointer and a size, so an embedded NUL does not end the text early. I include log.h directly, although logger_task.h brings it in through task.h, because the file now uses it by itself.

Take a count of 2 and an output of "h;x\n1;a\n3;b\n". Today the loop reaches `i` equal to 2, `std::atoi` gives 3, the checker returns false and the process aborts silently. With the new lines the same comparison fails at the same place, and the report names line 2 with "the record is numbered 3", then 2 records announced and 3 lines in 12 bytes written. Below that it shows "3;b" as written, next to the line that the sensor sent.

Now take the same count with "h;x\n1;a\n". For `i` equal to 2 the search for an LF starts at offset 8, which is the end of the output, and finds nothing. Today that is the same silent false. I distinguish two cases here: when `at` equals the size, the report says that the line is missing, and otherwise that it has no LF. These point to different mistakes, a record never written and a line written without its end.

The set of accepted outputs has to stay exactly as it is. The combined condition on the ';' and the CR becomes two conditions in the same order, which reject the same lines. The number check stays limited to `i` above 0. That matters beyond the result, because the heading may hold anything and `std::atoi` is undefined for values that do not fit an int, so I keep the conversion itself inside that condition.

The null buffer needs care as well. At present a success with `csv` null counts as malformed and aborts. I copy the bytes into `written` only when the run succeeded and `csv` is not null, so a null buffer leaves `written` empty. `FindFault` always looks for at least the heading, even with a count of 0, so an empty output is reported as line 0 missing and still aborts. Copying before `std::free` also means the text is still alive when the report is printed.

Standard error is unbuffered by default, so the text is out before `std::abort()` ends the process without flushing. A run that fails, or one whose output is well formed, prints nothing from this harness, which keeps long fuzzing sessions quiet. The return value is still `ok`, so the seed test's expectation of 1 for "ok-" seeds and 0 for the others is unaffected.

The existing seeds cover what must not move: each has to give the result it gives today, without an abort. The report cannot be reached through them, since a seed that reached it would abort. To try it by hand, the checker can be fed the two outputs above, plus one with a byte after the last LF, which should name line `nCount + 1`. A temporarily broken record number in the download task should produce the first report from end to end.

@@ -1,5 +1,6 @@
 // The logger download task against a sensor whose download stream is the
 // fuzz input (harness.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "fake_serial.h"
 #include "harness.h"
 #include "harness_setup.h"
+#include "log.h"
 #include "logger_task.h"
 #include "serial.h"
 
@@ -73,8 +75,18 @@
     std::string sLine;
 };
 
-// What a download that succeeded must have written.
-bool WellFormed(const std::string& sCsv, int nCount)
+// Characters of a line that a report shows before it is cut.
+constexpr size_t REPORT_LINE_CHARS = 200;
+
+// The first rule that a download's output breaks, and where.
+struct OutputFault {
+    std::string sRule;      // what is wrong; empty: the output is well formed
+    int nLine = 0;          // the line, counted from 0 (the heading)
+    std::string sWritten;   // that line without its LF, or all that is left when none ends it
+};
+
+// Holds the output against what a download that succeeded must have written.
+OutputFault FindFault(const std::string& sCsv, int nCount)
 {
     // Expects nCount+1 LF-ended lines, each with a ';' and no CR. The header line may hold
     // anything, and record i must start with i. With nCount 2, "h;x\n1;a\n2;b\n" passes, and any
@@ -83,16 +95,51 @@
     for (int i = 0; i <= nCount; i++) {
         const size_t end = sCsv.find('\n', at);
         if (end == std::string::npos)
-            return false;
+            return {at == sCsv.size() ? "the line is missing" : "the line has no LF", i, sCsv.substr(at)};
         const std::string line = sCsv.substr(at, end - at);
         const size_t semicolon = line.find(';');
-        if (semicolon == std::string::npos || line.find('\r') != std::string::npos)
-            return false;
-        if (i > 0 && std::atoi(line.substr(0, semicolon).c_str()) != i)
-            return false;
+        if (semicolon == std::string::npos)
+            return {"the line has no ';'", i, line};
+        if (line.find('\r') != std::string::npos)
+            return {"the line holds a CR", i, line};
+        if (i > 0) {
+            const int number = std::atoi(line.substr(0, semicolon).c_str());
+            if (number != i)
+                return {"the record is numbered " + std::to_string(number), i, line};
+        }
         at = end + 1;
     }
-    return at == sCsv.size();
+    if (at != sCsv.size())
+        return {"bytes follow the last line", nCount + 1, sCsv.substr(at)};
+    return {};
+}
+
+// Line nLine of the sensor's stream, counted from 0, without its LF; empty
+// when the stream has fewer lines.
+std::string StreamLine(const std::string& sStream, int nLine)
+{
+    size_t at = 0;
+    for (int i = 0; i < nLine; i++) {
+        const size_t end = sStream.find('\n', at);
+        if (end == std::string::npos)
+            return std::string();
+        at = end + 1;
+    }
+    return sStream.substr(at, sStream.find('\n', at) - at);
+}
+
+// Says on standard error what is wrong with the output. The line sent is
+// only a help for the reader: it is the stream's line of the same number.
+void ReportFault(const OutputFault& fault, int nCount, const std::string& sCsv, const std::string& sStream)
+{
+    const std::string sent = StreamLine(sStream, fault.nLine);
+    std::fprintf(stderr, "FuzzLoggerDownload: malformed output at line %d (0 is the heading): %s\n",
+                 fault.nLine, fault.sRule.c_str());
+    std::fprintf(stderr, "  announced: %d records, written: %td lines in %zu bytes\n", nCount,
+                 std::count(sCsv.begin(), sCsv.end(), '\n'), sCsv.size());
+    std::fprintf(stderr, "  line written: %s\n",
+                 LogPrintable(fault.sWritten.data(), fault.sWritten.size(), REPORT_LINE_CHARS).c_str());
+    std::fprintf(stderr, "  line sent:    %s\n", LogPrintable(sent.data(), sent.size(), REPORT_LINE_CHARS).c_str());
 }
 
 }  // namespace
@@ -106,7 +153,8 @@
     if (!SerialOpen(fakeserial::PORT))
         return 0;
     // The first input byte is the record count, 0 to 255, and the rest is the stream.
-    Console console(pData[0], std::string(reinterpret_cast<const char*>(pData + 1), uSize - 1));
+    const std::string stream(reinterpret_cast<const char*>(pData + 1), uSize - 1);
+    Console console(pData[0], stream);
     fakeserial::Play("", false, [&console](const std::string& s, bool* pbLast) { return console.Answer(s, pbLast); });
 
     LoggerJob job;
@@ -128,11 +176,19 @@
         std::fclose(file);
     }
     SerialClose();
-    const bool wellFormed = ok && csv != nullptr && WellFormed(std::string(csv, csvSize), pData[0]);
+    // Without a buffer the output counts as empty, which is malformed: the heading is missing.
+    std::string written;
+    if (ok && csv != nullptr)
+        written.assign(csv, csvSize);
     std::free(csv);
-    // A success with malformed output aborts, so the fuzzer keeps that input as a crash.
-    if (ok && !wellFormed)
-        std::abort();
+    // A success with malformed output is reported and aborts, so the fuzzer keeps that input as a crash.
+    if (ok) {
+        const OutputFault fault = FindFault(written, pData[0]);
+        if (!fault.sRule.empty()) {
+            ReportFault(fault, pData[0], written, stream);
+            std::abort();
+        }
+    }
     // The seed test expects 1 for "ok-" seeds and 0 for all others.
     return ok;
 }
